FindBar states several of its small rules more than once. The check that an owner's handler is set is spelled out again for every handler. The hidden position above the parent is worked out twice while opening, so the spot where the bar is placed and the spot where its slide starts could drift apart. showCount mixes choosing the wording with updating the label. Please simplify this so that each of these rules is stated once and is easy to change safely. Behaviour must stay as it is: the same texts, positions, slide and handler calls.

Three small rules in FindBar are either repeated or tangled with something else. The first is how an owner's handler is called. The second is where the bar waits before it slides in. The third is which wording the count label gets. None of them produces a wrong result today, so this is purely a matter of making the code harder to break when someone next changes it.

The handler rule is the most repeated. The textChanged lambda tests onQuery_ and then calls it, the returnPressed lambda does the same with onStep_, and close() does it again with onClosed_. The test matters because each of these is a std::function that starts out empty, and calling an empty std::function throws std::bad_function_call. An owner that sets only some of the handlers is legitimate, so the test has to stay. I want it written in a single place, so that a fourth handler cannot be added with the test forgotten.

A small variadic template in the anonymous namespace, Notify, covers all three signatures: one QString, one bool, and no argument at all. It takes the handler by const reference, so it calls the very object that the bar stores and makes no copy of it. The alternative is to install do-nothing handlers as defaults and drop the test, but that would need changes to the constructor or to the member declarations in the header. It would also still break if an owner passed an empty function to a setter. A file-local helper avoids both problems.

There is one difference in evaluation order. Today the returnPressed lambda reads QApplication::keyboardModifiers() only when onStep_ is set. As an argument to Notify, the modifiers are read before the test, so they are read even when there is no handler. That call only reports state and changes nothing, so no owner can notice. The comment explaining why Shift is read there remains true and stays next to the call.

The second rule is in open(). It calls move(to.x(), -height()) and later builds QPoint(to.x(), -height()) again as the start value of slide_. The two must be equal, because otherwise the bar would jump when the slide begins. At present only the matching expressions guarantee that. If I name the point from, and use it for both the move and the start value, the connection becomes explicit. Suppose shownAt() gives (432, 0) and the bar is 34 pixels high. The present lines move the bar to (432, -34) and start the slide at (432, -34), and the new lines give the same two points from one computation.

The only way this could differ is if height() changed between the two uses, that is, during show() or raise(). The bar is a child widget whose size is probably settled in the constructor, so I do not expect show() to alter it, but that is worth checking. Even if it did, starting the slide from the place where the bar was actually put would be the more sensible result. I considered leaving the start value unset, since QPropertyAnimation can start from the current property value, but an explicit start value is clearer. I also leave slide_.stop() where it is, as removing it would not serve this purpose.

The third rule is in showCount. Its four branches pick a wording and also write it to count_, so the setText call appears three times. I move the choice among the three non-empty wordings into CountText, a free function of matches and current that returns a QString. showCount is then left with a single question: is there a query to report on at all?

The empty query deliberately stays outside CountText. It would be tempting to return an empty QString for that case and always call setText, but QLabel::clear() is not quite the same operation as setting an empty text. The label may report a different size hint afterwards, which could shift the width of the query field by a few pixels. Keeping clear() for that branch avoids the question altogether.

The order of the tests in CountText matches the present one. With matches 0 the label says 該当なし whatever current is. With matches 5 and current -1 it says 5 件, and with matches 5 and current 2 it says 3 / 5 件, because the 0-based index is raised by one. These results are identical under the present lines and the new ones. The two arg calls must keep their order, count first and position second, because kMatchPosition expects the count as %1 and the position as %2. The comment about current starting at 0 moves along with that line.

Nothing in the class declaration has to change, since both helpers are local to this file and the public functions keep their signatures. A test should pin down the three count wordings above and a cleared label for an empty query even when matches is not 0. It should also check that typing, pressing Enter and closing are harmless with no handlers set, and that with handlers set each one is called once with the right argument. For the slide, it is enough to check that the bar sits at minus its own height immediately after open() and ends at y 0.

@@ -16,6 +16,22 @@
 namespace {
 constexpr int kWidth = 360;
 constexpr int kSlideMs = 120;
+
+// Calls an owner's handler with the given arguments; an owner may leave any handler unset.
+template <typename Handler, typename... Args>
+void Notify(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// The wording of the count label for a query that is not empty. current is the 0-based match
+// shown, or negative before the first step.
+QString CountText(int matches, int current) {
+  using view_texts::Text;
+  if (matches == 0) return Text(view_texts::kNoMatches);
+  if (current < 0) return Text(view_texts::kMatchCount).arg(matches);
+  // current starts at 0, so the first match shows as 1.
+  return Text(view_texts::kMatchPosition).arg(matches).arg(current + 1);
+}
 }  // namespace
 
 FindBar::FindBar(QWidget& parent)
@@ -45,13 +61,12 @@
   slide_.setDuration(kSlideMs);
   hide();
 
-  connect(&query_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (onQuery_) onQuery_(text);
-  });
+  connect(&query_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { Notify(onQuery_, text); });
   connect(&query_, &QLineEdit::returnPressed, this, [this] {
     // returnPressed carries no key event, so Shift is read from the application's current
     // modifiers; Shift+Enter asks for a backwards step.
-    if (onStep_) onStep_(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    Notify(onStep_, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
   });
   connect(&close_, &QToolButton::clicked, this, [this] { close(); });
 }
@@ -71,11 +86,14 @@
   if (!open_) {
     open_ = true;
     const QPoint to = shownAt();
-    move(to.x(), -height());
+    // Just above the parent's top edge: the bar is put here first, and the slide starts from the
+    // same point, so it does not jump.
+    const QPoint from(to.x(), -height());
+    move(from);
     show();
     raise();
     slide_.stop();
-    slide_.setStartValue(QPoint(to.x(), -height()));
+    slide_.setStartValue(from);
     slide_.setEndValue(to);
     slide_.start();
   }
@@ -90,20 +108,14 @@
   open_ = false;
   slide_.stop();
   hide();
-  if (onClosed_) onClosed_();
+  Notify(onClosed_);
 }
 
 void FindBar::showCount(int matches, int current) {
-  using view_texts::Text;
   if (query_.text().isEmpty()) {
     count_.clear();
-  } else if (matches == 0) {
-    count_.setText(Text(view_texts::kNoMatches));
-  } else if (current < 0) {
-    count_.setText(Text(view_texts::kMatchCount).arg(matches));
   } else {
-    // current starts at 0, so the first match shows as 1.
-    count_.setText(Text(view_texts::kMatchPosition).arg(matches).arg(current + 1));
+    count_.setText(CountText(matches, current));
   }
 }
 
